The kill tests in the new-folder suite fork child processes to stand in for killed runs. Today a fork or a wait that fails passes for a child that ended well, and work that throws in the child runs on into the test body there. Such cases should fail the test plainly and stay inside the child, so that a pass means the run really was cut short.

Both helpers that fork trust a status variable that starts at 0. `in_a_run_cut_short` calls `::waitpid` without looking at its result and then asserts `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux a status of 0 is exactly how a clean exit with code 0 is encoded, so a wait that fails and writes nothing satisfies the assertion. `ended_run` has the same blind wait and checks nothing at all before it returns the pid.

Take a `::fork` that fails and gives -1. Under the present lines, `::waitpid(-1, &status, 0)` means any child. With no child to wait for it fails, `status` stays 0, and the assertion holds although `work` never ran. In `ended_run` the same -1 is cast to `std::uint64_t` and returned as 18446744073709551615, which is no run's pid. With the new lines, `exit_code_of(-1)` gives -1 without waiting, and the comparison with 0 fails in both helpers. An interrupted wait matters too: `ended_run` could return while its child is still running or not yet reaped, so the pid would not yet belong to an ended run. I therefore retry on `EINTR` and accept only a wait that returns the very child asked for.

The second fault is in the child branch. `if (child == 0) work();` relies on `work` ending the process. If `work` throws, say a `fs::filesystem_error` from making a folder, the exception leaves the helper inside the child and unwinds into the test body. GoogleTest probably catches it there and carries on with the remaining tests in the forked copy, and unwinding also drops the child's sandbox object, whose temporary folder the parent still uses. With the new lines the child exits with 2 at once, and the parent reports 2 where it expected 0. A `work` that merely returns exits with 3. The code 1 remains free for work that reports its own failure, so the number in the failure message tells these cases apart.

I considered only initialising `status` to a non-zero value. That would reject the failed wait, but it would neither retry an interrupted one nor keep the child from running on, and both helpers would still repeat the wait. One shared function that returns an exit code, or -1 when there is none, suits both and lets `ASSERT_EQ` and `EXPECT_EQ` print what came back. `ended_run` returns a value, so it needs the non-fatal `EXPECT_EQ`, since a fatal assertion only compiles in a void function. After a failure it still returns the cast pid, but the test is already marked as failed.

A fatal assertion in `in_a_run_cut_short` leaves only that helper, as it does now, so the calling test goes on with its failure recorded. Work that ends with `_exit(0)` passes as before. The existing tests exercise that path, and I see no need for a separate test that forces `::fork` to fail. `errno` needs `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -25,14 +26,32 @@
 namespace zub::secure_fs {
 namespace {
 
+// Waits for `child`, as fork gave it, and gives its exit code; -1 when there is none: the fork
+// failed, the child could not be waited for, or a signal ended it.
+int exit_code_of(pid_t child) {
+  if (child < 0) return -1;
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  return waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `work` in a child process, which ends it with _exit: as in a killed run, nothing it holds
-// is dropped.
+// is dropped. Work that throws (exit code 2) or returns (3) fails the test, and the child ends
+// there: it must not run on in the parent's test.
 void in_a_run_cut_short(const std::function<void()>& work) {
   const pid_t child = ::fork();
-  if (child == 0) work();
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (child == 0) {
+    try {
+      work();
+    } catch (...) {
+      ::_exit(2);
+    }
+    ::_exit(3);
+  }
+  ASSERT_EQ(exit_code_of(child), 0);
 }
 
 std::vector<std::string> names_under(const fs::path& dir) {
@@ -96,8 +115,7 @@
 std::uint64_t ended_run() {
   const pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   return static_cast<std::uint64_t>(child);
 }
 
